league_top_ten copies every active god of every linked board, with his name, faith and board id, sorts the whole collection and then throws away all but ten. On a board with many links, nearly all of that copying is wasted each time the bulletins are rewritten. Building the list should copy only the gods who win a place. The ranking stays as it is: score first, then board id, then name. Gods equal in all three should now keep the order in which their rosters list them. The list and the bulletins should share one count of places.

league_top_ten builds a vector of Placed called all. Its add lambda pushes a Placed for each god whose standing is Standing::kActive, first from own and then from the roster held for each link in the configuration. A Placed owns a whole RosterGod and a board string, so each push copies three strings: the god's name, his faith and the board id. The vector is then sorted in full, and resize(10) destroys everything past the tenth element.

The cost therefore grows with the size of the league, while the result never does. A roster may hold up to 100 gods, so a board with twenty links can have 2100 active gods in the running. Today that means 2100 Placed objects and 6300 copied strings, plus the reallocations as all grows, and then a sort that moves these large objects around. Ten of them survive. A god's name may be 30 bytes long, which is probably more than the string type stores inline, so many of these copies are likely to be heap allocations.

None of the copies is needed to decide the ranking. The gods live in own and in state, and the board ids live in config. All three are const references that outlive the call. A candidate can be a pair of pointers, one to the RosterGod and one to the board id, and the strings only need copying once the winners are known. The returned vector must still own its data, because callers hold it by value or pass it straight to write_bulletins, so the final step copies exactly the gods who hold a place.

The board pointer needs some care, since it is taken from the lambda's reference parameter. Both calls pass strings that belong to config: config.board for the own roster, and l.id for a link, where l is itself a reference into config.links. Neither is a temporary, so the address stays valid until the winners are copied. A later call to add with a temporary string would break this, so the comment on Candidate says that the caller's records own both objects.

For the selection I use a small fixed list, Shortlist, that is always in rank order and never holds more than kPlaces candidates. When it is full, a newcomer who does not rank ahead of the last entry is refused after one call to ranks_before. Otherwise he is inserted by moving the entries he beats down one place, and the last entry drops out. With only ten places, a linear insertion is short, and the list needs no heap memory until the winners are copied.

The obvious alternative is to keep the vector and replace std::sort with std::partial_sort. On its own that saves some comparisons but none of the copies, which are the larger waste. A vector of pointers with std::partial_sort would fix the copying too, but it still collects every active god before choosing any, and it leaves the order of fully equal elements unspecified. The bounded list avoids both for a modest amount of code.

That last point matters because the present comment says the board and name ties make the list come out the same on each run. This holds only while no two gods share score, board and name. If a roster holds two such gods with different followers and respect, the comparison treats them as equal and std::sort promises nothing about their order. In Shortlist a newcomer passes only the entries he strictly beats, so fully equal gods stay in the order they are offered, and the one listed first also keeps the last place if only one fits. I put this in a comment beside the insertion loop.

The comparison itself keeps its rules. Take a board ALPHA with Zeus at 500 and Hera at 300, and a link BETA with Ares at 500. The present lines copy three Placed objects and sort them into Zeus@ALPHA, Ares@BETA, Hera@ALPHA. In the new lines Zeus takes the first place and Hera the second. Ares then moves Hera down, because 500 beats 300, but he stays behind Zeus, because the scores tie and ALPHA sorts before BETA. The result is the same list.

The number ten is written out separately in the resize and in the loop of write_bulletins, although both mean the slots of door::BltScores, which has 11 elements with slot 0 unused. I derive kPlaces from that array's size and use it in both functions. A static_assert checks that door::BltNames has the same size, since the loop indexes both arrays with the same k. The loop still covers ranks 1 to 10 and still fills empty ranks with 0 and "NO NAME", so the bulletin contents stay as they are. The loop index becomes size_t to match the constant, which also makes the cast for i unnecessary.

A few boundaries follow from the insertion. With no active gods the list stays empty and the function returns an empty vector, as it does now. With exactly ten, all of them are placed. An eleventh god whose score ties with the tenth is decided by board id and then name, just as a full sort would decide it, so he can still take the last place if his board id sorts earlier.

Tests should pin down the cut at ten with a tie across it, in both directions: an eleventh god who ties on score but has a later board id stays out, and one with an earlier board id gets in. Another case should offer better gods from a later link after the list is full, to exercise the shifting. A pair equal in score, board and name but different in faith should come back in roster order. Comparing a larger mixed league against a plain stable sort of all its active gods would cover the rest.

@@ -2,12 +2,15 @@
  * Turns the player table into the league's public god records, ranks them together with the
  * rosters held for linked boards, and writes the winners out as two bulletins. The list own_roster
  * returns has the form league_top_ten takes as its own side, and the ranked list is what
- * write_bulletins prints. No state is kept between calls, and the two time functions at the end
- * are plain conversions.
+ * write_bulletins prints. The ranking points into the caller's records and copies only the gods
+ * that win a place. No state is kept between calls, and the two time functions at the end are
+ * plain conversions.
  */
 #include "league/roster.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +20,54 @@
 #include "platform/basic.h"
 
 namespace dv::league {
+
+namespace {
+
+// The places of the league's list: the slots of the bulletin arrays without their unused slot 0.
+constexpr size_t kPlaces = std::tuple_size<door::BltScores>::value - 1;
+static_assert(std::tuple_size<door::BltNames>::value == kPlaces + 1);
+
+// A god in the running for a place and the id of his board. The caller's records own both.
+struct Candidate {
+  const RosterGod* god = nullptr;
+  const std::string* board = nullptr;
+};
+
+// True when `a` ranks ahead of `b`: by score, ties by board id and name.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  if (a.god->score != b.god->score) return a.god->score > b.god->score;
+  if (*a.board != *b.board) return *a.board < *b.board;
+  return a.god->name < b.god->name;
+}
+
+// The best candidates offered so far, in rank order and never more than kPlaces.
+class Shortlist {
+ public:
+  void offer(const Candidate& c) {
+    const bool full = size_ == kPlaces;
+    if (full && !ranks_before(c, place_[kPlaces - 1])) return;
+    // A full list drops its last entry to make room.
+    size_t at = full ? kPlaces - 1 : size_++;
+    // Only entries that `c` strictly beats move down, so gods equal in score, board and name
+    // stay in the order they were offered.
+    for (; at > 0 && ranks_before(c, place_[at - 1]); --at) place_[at] = place_[at - 1];
+    place_[at] = c;
+  }
+
+  // Copies of the gods that hold a place, best first.
+  std::vector<Placed> placed() const {
+    std::vector<Placed> out;
+    out.reserve(size_);
+    for (size_t i = 0; i < size_; ++i) out.push_back({*place_[i].god, *place_[i].board});
+    return out;
+  }
+
+ private:
+  std::array<Candidate, kPlaces> place_{};
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 std::vector<RosterGod> own_roster(platform::Files& files, std::vector<std::string>* skipped) {
   auto table = std::make_unique<game::PlayerTable>();
@@ -45,35 +96,27 @@
 
 std::vector<Placed> league_top_ten(const LeagueConfig& config, const LeagueState& state,
                                    const std::vector<RosterGod>& own) {
-  std::vector<Placed> all;
+  Shortlist best;
   auto add = [&](const std::vector<RosterGod>& gods, const std::string& board) {
     for (const RosterGod& g : gods)
-      if (g.standing == Standing::kActive) all.push_back({g, board});
+      if (g.standing == Standing::kActive) best.offer({&g, &board});
   };
   add(own, config.board);
   // Boards are taken from the configuration, not the state, so a roster still held for a board no
   // longer linked does not count. A link without a record yet is passed over.
   for (const Link& l : config.links)
     if (const BoardState* b = state.find_board(l.id)) add(b->gods, l.id);
-  std::sort(all.begin(), all.end(), [](const Placed& a, const Placed& b) {
-    // std::sort does not keep the order of equal elements, so the board and name ties are what
-    // make the list come out the same on each run.
-    if (a.god.score != b.god.score) return a.god.score > b.god.score;
-    if (a.board != b.board) return a.board < b.board;
-    return a.god.name < b.god.name;
-  });
-  if (all.size() > 10) all.resize(10);
-  return all;
+  return best.placed();
 }
 
 void write_bulletins(platform::Files& files, const LeagueConfig& config, const std::vector<Placed>& top,
                      const platform::DateTime& when) {
   door::BltScores scores{};
   door::BltNames names;
-  for (int k = 1; k <= 10; ++k) {
+  for (size_t k = 1; k <= kPlaces; ++k) {
     // The bulletin arrays count from 1 and `top` from 0. With three gods placed, ranks 4 to 10 get
     // score 0 and "NO NAME".
-    const size_t i = static_cast<size_t>(k - 1);
+    const size_t i = k - 1;
     scores[k] = i < top.size() ? top[i].god.score : 0;
     names[k] = i < top.size() ? top[i].god.name + "@" + top[i].board : "NO NAME";
   }
